Closing a main window should put each of its tabs through the close questions once, and today that fails in two ways. In independent mode, a window without work areas can ask about a tab twice: once as one of the window's own close objects, and again below its process-local page. And while a question about unsaved changes waits for its answer, a tab opened in that window is never asked, so its changes are lost when the close goes on. Such a tab must be asked before the close is reported, and refusing there must cancel the close like any other refusal.

The window's close handler makes all its children in the constructor, and the children then run one after another. The rule I want to hold is that every tab of the window is asked once per close. The present code breaks it in two directions: one path makes two handlers for the same tab, and another leaves a tab with no handler at all.

The double question comes from order. For a window without work areas, the ordinary branch calls addProcessOnLocalPageHandlers with withSubPages true and then addWindowCloseObjects. The independent branch makes the same two calls the other way round. The close objects are the window's sub pages that belong to no work area, so in this branch they claim the tabs before the page handlers are built.

addProcessOnLocalPageHandlers does not notice that. It passes withSubPages straight to KZelvaProcessonLocalPageCloseHandler, and that handler then gets a child for each sub page of its page. m_covered already knows those tabs, but nothing on this path consults it before the handler is constructed.

Take an independent window with one page of type 39 and two tabs, T1 and T2, both among the close objects. Today the window handler gets children for T1, T2 and the page, and the page handler has T1 and T2 below it again, which makes four sub-page handlers for two tabs. If the user discards the changes in T1 and the document still counts as modified, the same question probably comes up a second time. With the new lines the page handler has no children, and T1 and T2 have one handler each.

I could swap the calls so that the independent branch matches the ordinary one. That would change which targets are asked first, and the order is a deliberate difference between the two modes. So I keep it, and decide per page: when any of its sub pages is already covered, the page gets its handler without sub pages. If none is covered, the constructor call receives the same argument as today.

A page can also be partly covered, say T1 is a close object and T2 is not. Then T2 must not fall through. The constructor ends with a pass over the tabs that no handler claims, and that pass gives T2 its own handler. I prefer this to building the remaining grandchildren by hand, because it needs no second way of filling a page handler.

The missing question is a matter of time. The sub-page handlers show a window-modal question and go on only when it is answered, so a close can stay pending for as long as the user likes. Modality stops input to that window, but it does not stop the program from opening a document there, for instance for a command line. When the last child agrees, onChildrenFinished passes false to on_this_finished without looking at the window's tabs again.

Suppose tab A is modified, the question for A is open, and tab C arrives with unsaved changes. The user answers Discard. Today onChildrenFinished(false) reports acceptance at once, and C goes away with the window. With the new lines the function finds C, starts a handler for it with bSaveChanged true, and returns without reporting. If the user cancels there, the function runs again with true, takes back a residual record this close wrote, and reports a cancelled close.

I look for such a tab by walking the handlers, not by asking m_covered. That set stores plain addresses, which is fine while the tree is being built in one go. Over a long question a tab can be closed and a new one allocated at the same address, and the set would then call the new tab covered. subPage() follows a guarded target, so a handler whose page is gone matches nothing.

Simply adding the late handler as a child and hoping it gets run is not an option. The base class has finished its pass over the children by the time it calls onChildrenFinished, and the step that runs the next child is private to it. So the late handler starts as a root of its own, with setSelfDoClose(false) and setClosesTree(false), which means that its acceptance closes nothing by itself.

After it reports, I add it to this handler's children. That matters for a window that stays open while its pages are closed for a user switch: there the accepted tree closes the targets below it, and a late tab outside the tree would survive. It also ends the search, because the next look at the tabs finds a handler for that page. Late tabs are handled one at a time, so a tab that appears during a late question is found as well.

Lifetime needs some care. The connection holds a shared pointer to the late handler, because nobody else owns it while its question is open. The connection has the window handler as its context, so it ends when that handler is destroyed and releases the pointer. If the answer comes synchronously, the local pointer keeps the late handler alive until start() returns, and nothing after that call touches this object.

A forced close keeps its meaning. The late handler gets !m_forceClose for bSaveChanged, the same rule addSubPageHandler applies, and both now create the handler through one helper so that they cannot drift apart. One thing still has to be checked separately: a work area's handler probably writes the residual record before a late tab is asked, so that tab may be absent from the record.

Tests should pin down the independent window with a type 39 page whose tabs are all close objects, expecting one sub-page handler per tab and the close objects still first. A second case opens a modified tab while the handler waits, then answers Cancel, and expects finished(true) once and the tab still there. The same case with an accepting answer expects finished(false) once, and with ForceClose set it expects no question for the late tab.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Application mode bit under which a window without work areas looks at its
 // header bar before anything else.
@@ -27,6 +29,51 @@
 {
     KZelvaApplication *app = KZelvaApplication::instance();
     return app && app->property("zelvaQuickStart").toBool();
+}
+
+// Whether a handler made so far already asks one of the page's sub pages.
+bool hasCoveredSubPage(const KZelvaPage *page, const QSet<const QObject *> &covered)
+{
+    const QList<KZelvaSubPage *> subPages = page->subPages();
+    return std::any_of(subPages.cbegin(), subPages.cend(), [&covered](const KZelvaSubPage *subPage) {
+        return covered.contains(subPage);
+    });
+}
+
+// A handler for one tab that leaves the closing to the tree it belongs to. `saveChanged`: whether
+// it asks about unsaved changes.
+QSharedPointer<KZelvaCloseHandler> makeSubPageHandler(KZelvaSubPage *page, bool saveChanged)
+{
+    auto handler = QSharedPointer<KZelvaCloseHandler>::create(page);
+    handler->setSelfDoClose(false);
+    handler->setProperty("bSaveChanged", saveChanged);
+    return handler;
+}
+
+// Whether `handler` or one below it asks `page`. A handler whose page is gone matches nothing, so
+// a new tab at the address of a closed one is not mistaken for it.
+bool standsFor(const KZelvaCloseHandler &handler, const KZelvaSubPage *page)
+{
+    if (handler.subPage() == page)
+        return true;
+    const auto children = handler.children();
+    for (const QSharedPointer<KZelvaCloseHandler> &child : children) {
+        if (standsFor(*child, page))
+            return true;
+    }
+    return false;
+}
+
+// The first tab of the window that no handler of the tree `root` asks, or null. After the
+// constructor has run this can only be a tab that came into the window later.
+KZelvaSubPage *firstUnaskedPage(const KZelvaCloseHandler &root, KZelvaMainWindow *window)
+{
+    const QList<KZelvaSubPage *> pages = window->centralArea()->subPages();
+    for (KZelvaSubPage *page : pages) {
+        if (page && !standsFor(root, page))
+            return page;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +108,9 @@
             addProcessOnLocalPageHandlers(window, true);
             addWindowCloseObjects(window);
         } else {
+            // The close objects are asked first in independent mode and may claim sub pages of the
+            // process-local pages. Such a page then gets its handler without sub pages, so that
+            // no tab is asked a second time below it.
             addWindowCloseObjects(window);
             addProcessOnLocalPageHandlers(window, true);
         }
@@ -91,7 +141,8 @@
         }
     }
     // Tabs that no work area and no other handler claims are asked too, so
-    // no unsaved document goes without a question.
+    // no unsaved document goes without a question. Tabs that come into the
+    // window after this point are asked by onChildrenFinished.
     const QList<KZelvaSubPage *> pages = window->centralArea()->subPages();
     // addSubPageHandler skips null pages and every page already in m_covered, so this pass adds
     // only tabs that are still unclaimed.
@@ -101,6 +152,8 @@
 
 // Records the sub page of this handler and of every descendant in m_covered, recursively; a
 // handler without a sub page adds nothing itself, but its children are still walked.
+// m_covered holds plain addresses, which is enough while the handlers are being made. Once they
+// have run, a closed tab may have left its address to a new one; standsFor is used then.
 void KZelvaMainWindowCloseHandler::noteCovered(const QSharedPointer<KZelvaCloseHandler> &handler)
 {
     if (KZelvaSubPage *page = handler->subPage())
@@ -116,15 +169,15 @@
 {
     if (!page || m_covered.contains(page))
         return;
-    auto child = QSharedPointer<KZelvaCloseHandler>::create(page);
-    child->setSelfDoClose(false);
-    child->setProperty("bSaveChanged", !m_forceClose);
     m_covered.insert(page);
-    addChild(child);
+    addChild(makeSubPageHandler(page, !m_forceClose));
 }
 
 // Qualification depends on the page type and quick-start mode, read once per call. The grandchild
 // handlers get the same bSaveChanged rule as addSubPageHandler gives.
+// withSubPages is a wish: a page with a sub page that is already covered gets its handler without
+// sub pages, and those of its sub pages that are not covered are left to the constructor's final
+// loop.
 void KZelvaMainWindowCloseHandler::addProcessOnLocalPageHandlers(KZelvaMainWindow *window, bool withSubPages)
 {
     const bool quickStart = isQuickStart();
@@ -132,7 +185,8 @@
     for (KZelvaPage *page : pages) {
         if (!KZelvaProcessonLocalPageCloseHandler::qualifies(int(page->pageType()), quickStart))
             continue;
-        QSharedPointer<KZelvaCloseHandler> child(new KZelvaProcessonLocalPageCloseHandler(page, withSubPages));
+        const bool asksSubPages = withSubPages && !hasCoveredSubPage(page, m_covered);
+        QSharedPointer<KZelvaCloseHandler> child(new KZelvaProcessonLocalPageCloseHandler(page, asksSubPages));
         child->setSelfDoClose(false);
         const auto subHandlers = child->children();
         for (const QSharedPointer<KZelvaCloseHandler> &sub : subHandlers)
@@ -168,9 +222,35 @@
 // record. That record is removed and the property restored, cleared when there was none before.
 // Example: before "" and now "x": record x is removed and the property reset to an invalid
 // QVariant. An unchanged id touches nothing.
+//
+// When nothing vetoed, the window is searched for tabs that came in while the children ran. Each
+// of them is asked in turn, and this function runs again with the answer; the result is reported
+// only when no such tab is left or one of them vetoed.
 void KZelvaMainWindowCloseHandler::onChildrenFinished(bool cancelled)
 {
     KZelvaMainWindow *window = mainWindow();
+    if (!cancelled && window) {
+        // A question about unsaved changes may wait for its answer for any length of time, and a
+        // document can be opened in the window meanwhile.
+        if (KZelvaSubPage *page = firstUnaskedPage(*this, window)) {
+            const QSharedPointer<KZelvaCloseHandler> late = makeSubPageHandler(page, !m_forceClose);
+            // The run over this handler's children is over, so the late handler runs as a root of
+            // its own. As such it must not close its tab yet: a further late tab may still veto.
+            late->setClosesTree(false);
+            m_covered.insert(page);
+            // The connection keeps the late handler alive while its question is open; it ends
+            // with this handler at the latest.
+            connect(late.data(), &KZelvaCloseHandler::finished, this, [this, late](bool lateCancelled) {
+                // As a child its tab is closed with the rest of the tree, and the next search
+                // finds it asked.
+                addChild(late);
+                onChildrenFinished(lateCancelled);
+            });
+            // May answer at once and finish this handler: nothing of it is used afterwards.
+            late->start();
+            return;
+        }
+    }
     if (cancelled && window) {
         // A work area that agreed before another vetoed may have written the
         // window's record: a close that did not happen leaves none.
@@ -182,7 +262,8 @@
         }
     }
     // Runs after the rollback, so the property is already restored when the base finishing step
-    // runs.
+    // runs. A pass that found a late tab returned above, so the result is reported once, after
+    // the last answer.
     on_this_finished(cancelled);
     // A window that stays open (its pages closed for a user switch) starts
     // afresh: later closed tabs go to the shared record again.
